When one phone row cannot be written to PatientPhone.dat, the patient converter drops the whole patient record. Later patients with a phone number then fail too, because the phone table is left in insert mode. Phone rows are also left behind for patients whose own record is not saved. A failed phone should cost that phone row alone, with a log line giving the phone table, the source column and the patient code. Phone rows should be written only for patients that Patient.dat holds, including those already there before the import.

CopyPatientRecord does two jobs in patient mode. It fills the record appended to tblDest1, and halfway through it also writes finished rows to PatientPhone.dat through AddPatientPhone. Those phone rows are posted while the patient record is still pending, before the policy loop has run and before ImportPatients calls Post on tblDest1. The two tables can therefore disagree whenever something fails in between.

The first failure is in the phone row itself. AddPatientPhone calls Append, sets the fields and calls Post, with nothing that cancels the row if one of those calls raises. The exception leaves CopyPatientRecord and reaches the catch in ImportPatients, which cancels tblDest1 only. The patient is lost because of a phone, and tblDest2 still has its half-written row in insert mode.

That leftover state is the worst part. The contract of IDestTable says that FindKey raises while a record is being edited or inserted, and AddPatientPhone calls FindKey for every non-empty number. From then on, the next patient with a phone raises at once, its record is cancelled, and the one after it goes the same way. A single bad phone row can empty the rest of the patient import.

The second failure runs in the opposite direction. If the phone rows succeed but a later field, or the Post of the patient, raises an error that is not a key violation, tblDest1 is cancelled and the phones stay. PatientPhone.dat then holds rows for a patient code that this import did not store in Patient.dat.

The log also misleads. A phone error is reported under the name of tblDest1, so it reads as a Patient.dat problem. If the phone row hits a key violation, the line says that Primary Key "" already exists in Patient.dat, because code is assigned only after CopyPatientRecord returns.

Take two patients, SMITHJ and JONESA. SMITHJ has Phone 1 "555-0101" and Phone 2 "555-0102", and the Post of the second phone raises. JONESA has Phone 1 "555-0103". Under the present lines, the Home row for SMITHJ is posted, the second row raises, the SMITHJ record is cancelled, and tblDest2 remains in insert mode. JONESA then fails in FindKey and is cancelled as well. The result is no patients and one phone row without an owner.

Under the new lines, SMITHJ is posted to Patient.dat first. Its Home row is written, and the second row is cancelled and logged with PatientPhone.dat, Phone 2 and SMITHJ. JONESA is posted next, and its FindKey works because the phone table is back in browse mode. The result is two patients, two phone rows and one error line.

The central step is to separate reading the phones from writing them. A small file-local function, ReadPatientPhones, collects the phones of the current source row into a vector, in the order in which their rows are written today. ImportPatients writes them once the outcome of the patient record is known. CopyPatientRecord goes back to filling one record and still puts the first phone into Primary Phone, or into Phone for an encounter header. The encounter converter calls CopyPatientRecord(true), which writes no phone rows today either, so it is unaffected.

I considered only adding tblDest2->Cancel() to the existing catch. That would stop the chain of failures, but a bad phone would still discard its patient, and a patient that fails late would still leave phones behind. Wrapping each call inside CopyPatientRecord in its own try would save the patient from a bad phone, but not fix the orphaned rows. The order of the writes has to change, and then the rest is simple.

The cancel itself belongs in AddPatientPhone, because that function starts the row. It cancels and rethrows, so whoever calls it gets the table back in browse mode and still learns of the error. Cancel does nothing in browse mode according to the interface, so it is safe even if Append itself is what raises. The loop in ImportPatients catches the exception for each phone separately, so a bad Phone 1 does not stop the Work Phone of the same patient.

A key violation on the patient needs a deliberate choice. It means that Patient.dat already has the code, typically because the practice was imported before. Today the phones of such a patient are written before the violation occurs, so new numbers reach the existing patient. I keep that: on a key violation the collected phones are still written, and AddPatientPhone skips the numbers already on file for that code. On any other error the vector is cleared, so nothing is written for a patient without a record.

The phones are read inside the same try, after CopyPatientRecord and before Post. A source table that has Phone 3 but lacks Phone 4 raises in that read, and the patient is cancelled and logged as it is today. If CopyPatientRecord raises first, the vector is still empty. The rows take their patient code from the Code field of the record before it is posted, so they carry the text that the patient record itself holds.

The existing texts for patient errors stay word for word, since somebody may compare logs. The phone line uses the same pattern as the general record error, but fills in the Source Field slot, which the patient line leaves blank, and puts the patient code before the message. For that reason each collected phone remembers the column it came from. The description cannot serve, because the work phone has "Ext: " and the extension there. I leave the number itself out of the log, since the column and the code are enough to find it.

Tests should use a destination whose phone table can be made to raise on Post for a chosen number. One case should pin down that the patient is stored, its other phones are stored, the next patient is imported completely, and the log names PatientPhone.dat with the source column. A second should make the Post of the patient raise an ordinary error and expect no phone rows for that code. A third should start with the code already in Patient.dat and expect the key-violation line together with the new phone rows. A plain import should give the same phone rows in the same order as before.

@@ -1,6 +1,9 @@
 // The patient converter: MWPAT.ADT with each patient's last case into Patient.dat and its phones,
 // and the repair of chart numbers into patient codes that the later converters share.
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/run/codetables.h"
 #include "app/run/importrun.h"
@@ -10,6 +13,36 @@
 namespace orvex {
 
 using trelsa::AnsiUpperCase;
+
+namespace {
+
+// One phone of a source patient, kept until the patient's own record is settled. SourceField is the
+// MWPAT.ADT column the number was read from; the log names it when the row cannot be written.
+struct TPatientPhone {
+  std::string SourceField;
+  std::string Number;
+  std::string Description;
+  std::string Type;
+};
+
+// Reads the phones of the current patient row, in the order their PatientPhone.dat rows are
+// written. Empty numbers are included; AddPatientPhone skips them.
+std::vector<TPatientPhone> ReadPatientPhones(ads::TAdsDataSet& patient) {
+  std::vector<TPatientPhone> phones;
+  auto add = [&](const std::string& sourceField, const std::string& description, const std::string& type) {
+    phones.push_back({sourceField, Text(patient, sourceField), description, type});
+  };
+  add("Phone 1", "Phone 1", "Home");
+  add("Phone 2", "Phone 2", "Other");
+  add("Work Phone", "Ext: " + Text(patient, "Work Extension"), "Work");
+  // Phones 3 to 5 are read only when the patient table has a Phone 3 column.
+  if (Has(patient, "Phone 3")) {
+    for (const char* p : {"Phone 3", "Phone 4", "Phone 5"}) add(p, p, "Other");
+  }
+  return phones;
+}
+
+}  // namespace
 
 // Builds the next code to try from the base set by RepairPatientCode and a two-digit counter. Base
 // SMITHJ yields SMITHJ00, then SMITHJ01; from 100 on, the counter has three digits.
@@ -60,6 +93,8 @@
 
 // Adds one phone row for the patient unless the number is empty or the same fixed number is
 // already on file for this patient. Different patients sharing a number each get their own row.
+// A row that cannot be written is cancelled before the exception goes on, so the table is back in
+// browse mode and the next number can be looked up.
 void TImportRun::AddPatientPhone(const std::string& phone, const std::string& description,
                                  const std::string& patientCode, const std::string& type) {
   if (phone.empty()) return;
@@ -75,15 +110,20 @@
       if (phones.GetEof() || phones.GetFieldText("Phone") != fixed) break;
     }
   }
-  phones.Append();
-  phones.SetFieldText("Patient Code", patientCode);
-  phones.SetFieldText("Phone", fixed);
-  phones.SetFieldText("Description", description);
-  phones.SetFieldText("Type", type);
-  const rtl::TDateTime now = Now();
-  phones.SetFieldDateTime("Date Created", now);
-  phones.SetFieldDateTime("Date Modified", now);
-  phones.Post();
+  try {
+    phones.Append();
+    phones.SetFieldText("Patient Code", patientCode);
+    phones.SetFieldText("Phone", fixed);
+    phones.SetFieldText("Description", description);
+    phones.SetFieldText("Type", type);
+    const rtl::TDateTime now = Now();
+    phones.SetFieldDateTime("Date Created", now);
+    phones.SetFieldDateTime("Date Modified", now);
+    phones.Post();
+  } catch (...) {
+    phones.Cancel();
+    throw;
+  }
 }
 
 // Writes the source date into the record being built in tblDest1. A null source leaves the
@@ -129,19 +169,35 @@
     tblADTCase.SetRange({chart}, {chart});
     tblADTCase.Last();
     std::string code;
+    std::vector<TPatientPhone> phones;
     try {
       tblDest1->Append();
       CopyPatientRecord(false);
-      // Taken before Post so a key-violation message can name the code. If the copy throws first,
-      // the message shows an empty code.
+      phones = ReadPatientPhones(tblADTSource1);
+      // Taken before Post so a key-violation message can name the code. The phone rows below are
+      // written under the same code.
       code = tblDest1->GetFieldText("Code");
       tblDest1->Post();
     } catch (const std::exception& e) {
       tblDest1->Cancel();
-      if (IsKeyViolation(e))
+      if (IsKeyViolation(e)) {
+        // Patient.dat already holds this code, so the phones have an owner and are still written.
         Log("Primary Key \"" + code + "\" already exists in " + tblDest1->GetTableName() + " (Code field)");
-      else
+      } else {
+        // No patient record was stored, so its phones are dropped with it.
+        phones.clear();
         Log("Error in record: " + tblDest1->GetTableName() + " Source Field:  Dest Field:  - " + e.what());
+      }
+    }
+    // Each phone stands alone: one that cannot be written is logged, and the patient, its other
+    // phones and the patients after it go on.
+    for (const TPatientPhone& phone : phones) {
+      try {
+        AddPatientPhone(phone.Number, phone.Description, code, phone.Type);
+      } catch (const std::exception& e) {
+        Log("Error in record: " + tblDest2->GetTableName() + " Source Field: " + phone.SourceField +
+            " Dest Field:  - Patient \"" + code + "\": " + e.what());
+      }
     }
   }
   // tblPatientLookupImport is not closed here, so the later converters' code repairs reuse it.
@@ -154,8 +210,9 @@
 
 // Fills the appended tblDest1 record from the current patient and case rows. The result is either
 // a Patient.dat record or, with encounterHeader set, the patient part of an Encounter.dat header.
-// The mode changes some field names and adds patient-only fields and phone rows; the policy
-// insurance types are written only for headers.
+// The mode changes some field names and adds patient-only fields; the policy insurance types are
+// written only for headers. Only the tblDest1 record is filled here: ImportPatients writes the
+// phone rows once the patient record is settled.
 void TImportRun::CopyPatientRecord(bool encounterHeader) {
   ads::TAdsTable& patient = tblADTSource1;
   ads::TAdsTable& kase = tblADTCase;
@@ -216,18 +273,9 @@
   const std::string employment = Text(patient, "Employment Status");
   dest.SetFieldText("Employment Status", employment.empty() ? "Unknown" : employment);
   CopySourceDate("Retirement Date", "Employee Retirement Date", patient);
-  // Only the first phone goes into the record itself. In patient mode every phone, Phone 1
-  // included, also becomes a PatientPhone.dat row.
+  // Only the first phone goes into the record itself. ReadPatientPhones collects the phones,
+  // Phone 1 included, for the PatientPhone.dat rows of the patient converter.
   dest.SetFieldText(encounterHeader ? "Phone" : "Primary Phone", FixPhone(Text(patient, "Phone 1")));
-  if (patientMode) {
-    AddPatientPhone(Text(patient, "Phone 1"), "Phone 1", code, "Home");
-    AddPatientPhone(Text(patient, "Phone 2"), "Phone 2", code, "Other");
-    AddPatientPhone(Text(patient, "Work Phone"), "Ext: " + Text(patient, "Work Extension"), code, "Work");
-    // Phones 3 to 5 are read only when the patient table has a Phone 3 column.
-    if (Has(patient, "Phone 3")) {
-      for (const char* p : {"Phone 3", "Phone 4", "Phone 5"}) AddPatientPhone(Text(patient, p), p, code, "Other");
-    }
-  }
 
   for (int n = 1; n <= 3; ++n) {
     const std::string d = std::to_string(n);
